The text over the two preview pictures is drawn in single rows with no regard to the panel's width. A long movie name, stream description or lens circle message simply runs off the right edge, and the rest of it is lost. In stereo, the "L" and "R" names can be covered by those text lines, or lie partly outside the panel when an eye's circle is large. Text that is too wide should continue on further rows, shortened visibly if it is extremely long, and the eye names should stay readable. Text that fits today must keep its place.

The problem starts in `TextLine`. It measures the string with `horizontalAdvance`, fills a background rectangle of that width and draws the text at a fixed point. Nothing compares the width with the panel, so whatever lies beyond the right edge is clipped by the image. The callers hand it movie names and stream descriptions, whose length nobody limits here, and the lens circle message, which is a free sentence.

Take a `videoNameLine` that measures 1000 pixels. Today its rectangle starts at x = 10 in a panel 600 pixels wide, so 590 pixels are visible and 410 are lost. The end of a file name is usually what tells two takes of the same recording apart, so this is the worse half to lose. There is also no sign that anything is missing, because the grey background just reaches the edge.

Making the font smaller or the panel wider is no answer. The panel is 600 pixels by definition and the cut coordinates live in it. Eliding every line to one row would mark the loss but still hide the text. I prefer to wrap first and elide only when a line would take over the picture. That keeps ordinary long names whole and still gives an upper bound.

Wrapping changes the height of a line, and that breaks the second assumption in the callers, which is that each line has a hard-coded y. The rows at 10, 30 and 50, and the choice between 50 and 70 for the circle message, only work while every line has one row. So I want one small object that owns the running position, and `TextColumn` is that. Each `Add` draws a line where the previous one ended and moves on.

For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A file name often has no blank at all, so breaking at blanks alone would leave it as wide as before. Cutting the string by hand at a character count would be wrong for a proportional font and could split a surrogate pair. The layout only decides where rows start and end. The drawing stays with `fillRect` and `drawText`, as it is now.

The most important constraint is that text which fits must look exactly as before. `WrapRows` therefore returns the string untouched when its advance is at most the available width, including the leading and trailing blanks that the progress lines carry as padding. The available width is the panel width minus the left margin of 10, so 590 on the input panel. A right margin of 10 would look neater, but it would wrap lines that are completely visible today, so I leave it out.

Rows of one wrapped line follow each other at the font's height, while the next line starts 20 pixels below the last row. This keeps a wrapped line together as one block and leaves the usual gap before the next one. If the font height is 14, a name of two rows occupies y = 10 and y = 24, and the stream line moves from 30 to 44. With names of one row the steps are 10, 30, 50 and 70, which are the present positions.

The circle message needs care, because it sits at 50 or 70 even when `hasFileInfo` is false. A plain running position would pull it up to 10 in that case. `SkipTo` keeps the old place as a minimum: the column moves down to it, but never back up. With no file lines the message stays at 50, or at 70 if `secondStreamLine` has text. After the two-row name above, with a stream line of one row and no second stream, it goes to 64.

A line gets at most three rows. In the third, everything that is left goes through `elidedText` with `Qt::ElideMiddle`, which keeps the end of the text, and with it a file extension. If the remainder fits, `elidedText` returns it unchanged, so a text that needs exactly three rows shows no ellipsis. Trailing blanks at a break are dropped, because otherwise the background would stick out past the visible text, possibly over the edge.

The eye names are the other half of the same readability problem. `DrawEyeRims` draws "L" and "R" together with the rims, before any text, and the text lines fill an opaque background over them. Suppose a top-and-bottom frame gives the upper eye a preview circle with centre (300, 150) and radius 150. The name's baseline is then at x = 300 - 108 = 192 and y = 150 - 93 = 57. A long second stream line starting at y = 50 paints straight over it.

Wrapping makes this collision more likely, so I cannot leave it for later. Drawing the names last would only swap the damage, since the letter would then sit on top of the text. Instead the column remembers the rectangles it has filled, and `DrawEyeNames` runs after the text and moves a name below any row it meets. The rows are stored from top to bottom, so a single pass is enough: a name pushed out of one row into the next is caught when that next row is checked. In the example, with 14-pixel rows, the top of the name ends at 64. The rims themselves stay underneath the text.

A name can also leave the panel sideways. A circle with `cx` 150 and `rx` 220 puts the letter at 150 - 158.4 = -8.4, so part of it is cut off today. Clamping the letter's box into the panel brings it to x = 0, with one extra pixel reserved for the black shadow. I apply only the difference between the box before and after moving to the drawing point. For a name that needs no move this difference is exactly zero, so rounding cannot shift it.

The output panel has the same `TextLine` calls for its three progress lines. The progress texts are short fixed-width values, so these lines probably never wrap in 490 pixels. I still move them to the column, because `TextLine` would otherwise survive for one caller, with its own positions and without the width check. Their positions 10, 30 and 50 come out the same.

Tests should pin both sides. A short name must leave the stream line's background at (10, 30), and the circle message without file info must still start at y = 50. A very long name without blanks must show grey pixels below its first row and push the following line down. For stereo, a render with long lines should still contain the eye name's cyan letter below the text, and a circle reaching past the left edge should show its whole letter. None of this needs a change in `InputOverlay` or in the render functions' signatures, so `Paint` and its callers go on as they are.

@@ -1,7 +1,14 @@
 #include "ui/preview_painter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/format.h"
 #include "ui/lens_rim.h"
@@ -9,6 +16,13 @@
 namespace tessaly {
 
 namespace {
+
+// The panels' text lines: their left edge, the top of the first, the distance
+// from one line to the next, and the most rows a wide line is wrapped into.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 10;
+constexpr int kTextPitch = 20;
+constexpr int kMaxTextRows = 3;
 
 // A bottom-up BGRX frame as an image that shares its memory (valid while
 // the frame is); drawn flipped.
@@ -26,16 +40,70 @@
     p.restore();
 }
 
-void TextLine(QPainter& p, int x, int y, const std::string& text, QColor fg, QColor bg) {
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(bg);
-    p.setPen(fg);
-    const QString s = QString::fromStdString(text);
-    const QFontMetrics fm(p.font());
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), bg);
-    p.drawText(QPoint(x, y + fm.ascent()), s);
-    p.setBackgroundMode(Qt::TransparentMode);
-}
+// `text` in rows of `width` pixels: as it stands when it fits, otherwise
+// broken between words, or inside a word too wide for a row (file names have
+// few blanks). What kMaxTextRows rows cannot hold is left out of the middle
+// of the last one, which so keeps the end of the text.
+QStringList WrapRows(const QString& text, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < kMaxTextRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = rows.size() + 1 == kMaxTextRows;
+        QString row = last ? text.mid(line.textStart())
+                           : text.mid(line.textStart(), line.textLength());
+        while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+        rows << (last ? fm.elidedText(row, Qt::ElideMiddle, width) : row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// White text lines in the painter's font, one below the other from the
+// panel's upper left corner, each row on a background of its own width. The
+// rows of a wrapped line follow closely and push the later lines down.
+class TextColumn {
+public:
+    TextColumn(QPainter& p, int panelWidth) : p_(p), width_(panelWidth - kTextLeft) {}
+
+    // The next line starts at `y`, or lower if the column is past it already.
+    void SkipTo(int y) { y_ = std::max(y_, y); }
+
+    void Add(const std::string& text, QColor bg) {
+        const QFontMetrics fm(p_.font());
+        const QStringList rows = WrapRows(QString::fromStdString(text), p_.font(), width_);
+        p_.setBackgroundMode(Qt::OpaqueMode);
+        p_.setBackground(bg);
+        p_.setPen(Qt::white);
+        int y = y_;
+        for (const QString& row : rows) {
+            const QRect box(kTextLeft, y, fm.horizontalAdvance(row), fm.height());
+            p_.fillRect(box, bg);
+            p_.drawText(QPoint(kTextLeft, y + fm.ascent()), row);
+            rows_.push_back(box);
+            y += fm.height();
+        }
+        p_.setBackgroundMode(Qt::TransparentMode);
+        y_ = y - fm.height() + kTextPitch;
+    }
+
+    // The backgrounds drawn so far, from top to bottom.
+    const std::vector<QRect>& Rows() const { return rows_; }
+
+private:
+    QPainter& p_;
+    int width_;
+    int y_ = kTextTop;
+    std::vector<QRect> rows_;
+};
 
 // The lens circle in a solid line and, for a lens wider than 180 degrees, the
 // circle of the output's 180-degree edge dashed; antialiased, since they are
@@ -59,7 +127,7 @@
     p.restore();
 }
 
-// Each eye's rim with its name ("L", "R") inside it at the upper left.
+// Each eye's rim; the names are DrawEyeNames'.
 void DrawEyeRims(QPainter& p, const std::array<LensCircle, 2>& rims, int frameW, int frameH) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -69,15 +137,40 @@
         const PreviewEllipse e = CircleToPreview(rims[eye], frameW, frameH);
         p.setPen(QPen(QColor::fromRgb(kLensRimColour), 2.0));
         p.drawEllipse(QPointF(e.cx, e.cy), e.rx, e.ry);
-        QFont bold = p.font();
-        bold.setBold(true);
-        bold.setPixelSize(16);
-        p.setFont(bold);
-        const QPointF at(e.cx - 0.72 * e.rx, e.cy - 0.62 * e.ry);
+    }
+    p.restore();
+}
+
+// Each eye's name ("L", "R") inside its rim at the upper left. A name that
+// would leave the panel is moved back to its edge, and one that would meet
+// the text in `textRows` (from top to bottom) goes below it.
+void DrawEyeNames(QPainter& p, const std::array<LensCircle, 2>& rims, int frameW, int frameH,
+                  const std::vector<QRect>& textRows) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QFont bold = p.font();
+    bold.setBold(true);
+    bold.setPixelSize(16);
+    p.setFont(bold);
+    const QFontMetricsF fm(bold);
+    for (int eye = 0; eye < 2; ++eye) {
+        if (rims[eye].r <= 0.0) continue;
+        const PreviewEllipse e = CircleToPreview(rims[eye], frameW, frameH);
+        const QString name = eye == 0 ? "L" : "R";
+        QPointF at(e.cx - 0.72 * e.rx, e.cy - 0.62 * e.ry);
+        // One pixel more to the right and below for the shadow.
+        QRectF box(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(name) + 1, fm.height() + 1);
+        const QPointF wanted = box.topLeft();
+        box.moveLeft(std::clamp(box.left(), 0.0, kInputPreviewSize - box.width()));
+        box.moveTop(std::clamp(box.top(), 0.0, kInputPreviewSize - box.height()));
+        for (const QRect& row : textRows) {
+            if (box.intersects(QRectF(row))) box.moveTop(row.top() + row.height());
+        }
+        at += box.topLeft() - wanted;
         p.setPen(Qt::black);
-        p.drawText(at + QPointF(1, 1), eye == 0 ? "L" : "R");
+        p.drawText(at + QPointF(1, 1), name);
         p.setPen(QColor::fromRgb(kLensRimColour));
-        p.drawText(at, eye == 0 ? "L" : "R");
+        p.drawText(at, name);
     }
     p.restore();
 }
@@ -129,27 +222,33 @@
     p.fillRect(QRect(0, 600 - y0, 600, y0), Qt::black);
 
     // The rim lies under every overlay below, which so keeps its pixels; a
-    // circle cut off by the frame shows on into the bars.
+    // circle cut off by the frame shows on into the bars. The eyes' names
+    // come after the text, since they keep clear of it.
     if (o.stereo) {
         DrawEyeRims(p, o.eyeRims, header.width, header.height);
     } else {
         DrawLensRims(p, LensRimsOf(header.width, header.height, CutRect{o.XL1, o.YL1, o.XL2, o.YL2}, o.lens));
     }
 
+    TextColumn text(p, kInputPreviewSize);
     if (o.hasFileInfo) {
         const QColor grey(0x80, 0x80, 0x80);
-        TextLine(p, 10, 10, o.videoNameLine, Qt::white, grey);
-        TextLine(p, 10, 30, o.videoStreamLine, Qt::white, grey);
-        if (!o.secondStreamLine.empty()) TextLine(p, 10, 50, o.secondStreamLine, Qt::white, grey);
+        text.Add(o.videoNameLine, grey);
+        text.Add(o.videoStreamLine, grey);
+        if (!o.secondStreamLine.empty()) text.Add(o.secondStreamLine, grey);
     }
     if (!o.circleLine.empty()) {
         const bool found = o.circleLine.rfind("lens circle found", 0) == 0 || o.circleLine.rfind("sound sync:", 0) == 0;
-        TextLine(p, 10, o.secondStreamLine.empty() ? 50 : 70, o.circleLine, Qt::white,
-                 found ? QColor(0, 110, 0) : QColor(150, 0, 0));
+        // The file's lines keep their room also while they are not shown.
+        text.SkipTo(kTextTop + (o.secondStreamLine.empty() ? 2 : 3) * kTextPitch);
+        text.Add(o.circleLine, found ? QColor(0, 110, 0) : QColor(150, 0, 0));
     }
 
     // The eyes' cuts are their own: the cut frame below is a single circle's.
-    if (o.stereo) return;
+    if (o.stereo) {
+        DrawEyeNames(p, o.eyeRims, header.width, header.height, text.Rows());
+        return;
+    }
     DrawCutFrame(p, o, d);
 }
 
@@ -221,10 +320,10 @@
     if (converting) {
         p.setFont(PanelFont());
         const QColor grey(0x80, 0x80, 0x80);
-        TextLine(p, 10, 10, " Estimated processing time = " + progress.estimatedTime + " ",
-                 Qt::white, grey);
-        TextLine(p, 10, 30, " Time passed = " + progress.timePassed + " ", Qt::white, grey);
-        TextLine(p, 10, 50, " FPS = " + progress.fps, Qt::white, grey);
+        TextColumn text(p, kOutputPreviewWidth);
+        text.Add(" Estimated processing time = " + progress.estimatedTime + " ", grey);
+        text.Add(" Time passed = " + progress.timePassed + " ", grey);
+        text.Add(" FPS = " + progress.fps, grey);
     }
 }
 
